The case table in the clean-up tests states exact results, but it runs only through the whole-text call of `clean_markdown`. The overload that shares the work between page workers is compared only with the whole-text result on generated documents, always with a chunk size of 1 and never with the default size. Check the table's exact results through that overload too, including texts that end in line feeds. Also cover larger and default chunk sizes, facts that lie far apart in a text, and generated lines with no-break spaces and capitals after a break.

`clean_markdown` has two overloads. One cleans the whole text in one pass, and the other takes a thread count and a minimum chunk size and promises the same result. The loop under the case table calls only the first, as `clean_markdown(c.in, c.options)`. A row such as "one space per mark" therefore pins an exact string for the whole-text pass and says nothing about the page workers.

The worker overload is tested in `ChunkedCleanUpEqualsTheWholeTextPass`, which compares its output with `whole`. That is a good broad check, but it is relative. It proves that two calls agree on a generated document, not that either result is right. It also passes the literal 1 as the chunk size each time, so it exercises neither larger chunks nor the default argument, which is what a caller gets by leaving the size out.

The cheapest gain is to let every row of the table go through both overloads. The expected string is already there, and the row's options carry over unchanged. I use thread counts 1, 2 and 8 with a chunk size of 1. The value 1 is worth having because a single worker is a legitimate setting and the existing loop starts at 2.

Take the row with input "x ]] y ,, z . |" and output "x]] y ,, z. |\n". At present only the whole-text call has to produce that output. With the new loop, three more calls have to produce it, and a failure message names the row and the thread count. Rows with several lines, such as "indent kept per line", matter more here, because their line feeds are places where the text may be cut.

Since the cuts fall after line feeds, texts that end in line feeds are interesting inputs. A cut after the last feed could leave an empty chunk, and a text made only of feeds could be cut into nothing but blank lines. The rows at the head of the table cover the empty text and texts without a final feed. I add "a\n", "a\n\n\n" and "\n\n\n" beside them, with outputs "a\n", "a\n" and "\n". These follow from the documented rule that the result always ends with exactly one line feed.

For the generated documents I keep the comparison with `whole` and add a loop over the chunk sizes 1, 100 and 1000. The generator writes short lines, so 100 bytes span a few of them and 1000 bytes span a good part of the 40-line document. Cuts then fall in different places relative to fences, brackets and page numbers. The trace gains the chunk size, because without it a failure could not be reproduced from its message.

The number of worker calls in that test triples, from two per document and option set to six. The documents have 40 or 300 short lines, so I expect the cost to stay small. I prefer this to more seeds, since another seed only reshuffles the lines, while another chunk size changes what a worker sees at once.

The generator also lacks some line kinds that the clean-up treats specially. Its last entry is indented with ordinary spaces, whereas the table has a row whose indentation starts with a no-break space. I add a line with that indentation, a URL that a no-break space ends, and a line with "Anglo- Saxon" and both spellings of "co-operate". The comment above `mixed_document` lists the kinds, so it has to name the new ones. The longer list makes the same seeds produce different documents, which is harmless because no literal output depends on them.

Neither the table nor the random documents say clearly that a fact in one part of the text reaches a distant part. The header names what must travel between chunks: the vocabulary of the broken-word repair, code fences and bracket counts. I want a test where the head and the tail of a text are separated by 60 plain lines, with exact expected output. Each plain line stays as it is, so any difference points at the head or the tail.

For example, the head "exam- ple\n\n" and the tail "\nan example here" must give "example\n\n", then the plain lines, then "\nan example here\n". A worker that repaired its chunk with only the spellings gathered so far would leave "exam- ple" alone. The reverse order, with the whole spelling first, is a separate case, because an implementation that carries knowledge only forwards would pass that one and fail the other.

The other cases follow the same pattern. A hyphenated form far above keeps the hyphen in "co- operate". The two halves "well" and "being" are known from opposite ends of the text, so their sets have to be joined before the decision. A fence opened in the head protects "exam- ple" in the tail, and a bracket left open in the head keeps a later URL bare. That last expectation rests on the documented carrying of bracket counts, because a count that is carried from chunk to chunk must span lines in the whole text as well.

In that test I check the whole-text call against the expected string too, not only the worker calls. If an expectation were wrong, both would fail, and the cause would be clear. If only the worker calls fail, the fault lies in the sharing. Comparing the worker result with `whole` alone would lose that distinction.

The default chunk size needs a text of realistic length. I generate 4000 lines and assert that the text is longer than four times `CLEANUP_CHUNK_BYTES`. That constant is 16,384, so the text has to exceed 65,536 bytes. The assertion matters because a text shorter than that constant is cleaned in one go, and the test would then pass without using chunks at all. If someone raises the constant later, the assertion fails instead of letting the test become empty. The call leaves the fourth argument out, so the declared default is what is tested, and the leader option is switched on so that the steps that options control all run.

I considered a separate test that repeats the table for the worker overload. It would need the table moved out of the test body or copied, and both are larger changes than one inner loop. I also leave out direct tests of the single steps. They are declared beside `clean_markdown`, but this work is about the agreement of its two overloads. Nothing here loosens a check: the whole-text expectation for each row stays, and so do the thread counts 2 and 8 with chunk size 1.

@@ -1,4 +1,5 @@
-// The last pass over the markdown: one row per input and the options it runs with.
+// The last pass over the markdown: one row per input and the options it runs with. Every row
+// runs over the whole text and again over chunks of it shared by page workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using leafmill::MarkdownOptions;
+using leafmill::markdown::postprocess::CLEANUP_CHUNK_BYTES;
 using leafmill::markdown::postprocess::clean_markdown;
 
 struct Case {
@@ -27,6 +29,9 @@
 TEST(CleanMarkdown, Cases) {
   const Case cases[] = {
       {"empty", "", "\n"},
+      {"one feed at the end", "a\n", "a\n"},
+      {"feeds at the end", "a\n\n\n", "a\n"},
+      {"only feeds", "\n\n\n", "\n"},
       {"leaders on", "see.........42", "see ... 42\n", with([](MarkdownOptions& o) { o.collapse_leaders = true; })},
       {"leaders off", "see.........42", "see.........42\n"},
       {"three dots never", "wait...", "wait...\n", with([](MarkdownOptions& o) { o.collapse_leaders = true; })},
@@ -75,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_markdown(c.in, c.options), c.out) << c.name;
+    // The smallest chunk size lets the text be cut after any of its line feeds.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      EXPECT_EQ(clean_markdown(c.in, c.options, threads, 1), c.out) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -86,7 +95,8 @@
 // ends and their whole spellings elsewhere, emphasis breaks, code fences (a break inside one
 // stays), table rows, page numbers beside blank lines and rules, bare and bracketed URLs with
 // brackets left open over lines, leader dots, doubled spaces, spaces before closing marks,
-// carriage returns and blank runs.
+// carriage returns, blank runs, capitals after a break, and no-break spaces in an indentation
+// and after a URL.
 std::string mixed_document(unsigned seed, std::size_t lines) {
   static const char* const kinds[] = {
       "The inter- national office opens at nine.",
@@ -110,6 +120,9 @@
       "line with a carriage return\r",
       "Hyphen - ated words a - b c - d",
       "   indented  text   here",
+      "An Anglo- Saxon hall, and co-operate beside co- operate",
+      "https://example.org/f\u00A0after a no-break space",
+      "\u00A0 indented  after a no-break   space",
   };
   std::string out;
   unsigned state = seed;
@@ -119,6 +132,54 @@
     out += '\n';
   }
   return out;
+}
+
+// Lines that no step of the clean-up changes.
+std::string plain_lines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "plain words fill this line\n";
+  return out;
+}
+
+// The two ends of a text with plain lines between them, and what each end becomes.
+struct FarCase {
+  const char* name;
+  std::string head;
+  std::string clean_head;
+  std::string tail;
+  std::string clean_tail;
+};
+
+TEST(CleanupOnThreads, FarEndsOfATextAreReadTogether) {
+  const FarCase cases[] = {
+      {"spelling above the break", "an example here\n\n", "an example here\n\n", "\nexam- ple", "\nexample\n"},
+      {"spelling below the break", "exam- ple\n\n", "example\n\n", "\nan example here", "\nan example here\n"},
+      {"hyphenated form above", "co-operate again\n\n", "co-operate again\n\n", "\nco- operate", "\nco-operate\n"},
+      {"halves known from both ends", "well done here\n\n", "well done here\n\n", "\nbeing here\n\nwell- being",
+       "\nbeing here\n\nwell-being\n"},
+      {"fence opened above", "example\n\n```\n", "example\n\n```\n", "exam- ple\n```", "exam- ple\n```\n"},
+      {"bracket opened above", "[see\n", "[see\n", "https://x.org/a", "https://x.org/a\n"},
+  };
+  const auto middle = plain_lines(60);
+  for (const auto& c : cases) {
+    const auto text = c.head + middle + c.tail;
+    const auto expected = c.clean_head + middle + c.clean_tail;
+    EXPECT_EQ(clean_markdown(text, MarkdownOptions{}), expected) << c.name;
+    for (const unsigned threads : {2u, 8u}) {
+      EXPECT_EQ(clean_markdown(text, MarkdownOptions{}, threads, 1), expected) << c.name << ", threads " << threads;
+    }
+  }
+}
+
+TEST(CleanupOnThreads, DefaultChunksEqualTheWholeTextPass) {
+  const auto text = mixed_document(3, 4000);
+  // A text shorter than this would not be cut into several chunks of the default size.
+  ASSERT_GT(text.size(), 4 * CLEANUP_CHUNK_BYTES);
+  const auto options = with([](MarkdownOptions& o) { o.collapse_leaders = true; });
+  const auto whole = clean_markdown(text, options);
+  for (const unsigned threads : {2u, 8u}) {
+    EXPECT_EQ(clean_markdown(text, options, threads), whole) << "threads " << threads;
+  }
 }
 
 TEST(CleanupOnThreads, ChunkedCleanUpEqualsTheWholeTextPass) {
@@ -134,11 +195,15 @@
           auto text = mixed_document(seed, lines);
           if (!trailing_feed) text.pop_back();
           const auto whole = clean_markdown(text, options);
-          // Chunks of a few lines: lines meet their neighbours, fences and brackets across chunk ends.
-          for (const unsigned threads : {2u, 8u}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " lines " << lines << " flags " << flags
-                                            << " feed " << trailing_feed << " threads " << threads);
-            EXPECT_EQ(clean_markdown(text, options, threads, 1), whole);
+          // Small chunks and larger ones: lines meet their neighbours, fences and brackets across
+          // chunk ends that fall in different places.
+          for (const std::size_t chunk_bytes : {1u, 100u, 1000u}) {
+            for (const unsigned threads : {2u, 8u}) {
+              SCOPED_TRACE(testing::Message()
+                           << "seed " << seed << " lines " << lines << " flags " << flags << " feed "
+                           << trailing_feed << " threads " << threads << " chunk bytes " << chunk_bytes);
+              EXPECT_EQ(clean_markdown(text, options, threads, chunk_bytes), whole);
+            }
           }
         }
       }
